A caller picks the language of a module's message by a three-letter code such as "fra". A code outside the fixed table falls back to the neutral language, so a message table with texts in Italian, number 1040, cannot be asked for them through the format context. The context should also accept the language's number as text, in decimal ("1040") or hexadecimal ("0x0410"), from 1 to 65535. Existing codes must keep their meaning. Text that is neither a known code nor such a number must still give the neutral language, and so must `GetLanguageID` for a number.

The overload of `RCMessageSource::RetrieveMessage` that takes a `char16_t const *` hands its text straight to `GetLanguageID` and passes the result to the numeric overload. `GetLanguageID` knows only the codes in the `languages` table, and the comment above that table says that a code outside it means the neutral language. The numeric overload itself takes any `long`. So the limit lies in the translation from text to number, not in the lookup behind it.

That matters because the entries of a module's message table carry their language as a plain number, and nothing restricts a module to the languages that have a code here. A module can contain Italian texts under 1040, but a caller who builds a `KZFormatContext` has no text that leads to 1040. The caller gets the text for the thread's language or some fallback instead, and the call still reports success, so the mismatch is easy to overlook.

The obvious alternative is to add more rows to `languages`. Each row would help one language, and the next module with an unlisted language would have the same problem. It would also turn codes that mean the neutral language today into something else, which the documentation of `GetLanguageID` rules out. Reading locale names such as "fr_FR" through `LanguageOfLocale` looks attractive, but that function answers 1033 for an unknown name. I could not tell an unknown name from English, and unknown text has to stay neutral.

Accepting the number itself covers every language that a table can use, and a string of digits cannot be confused with a listed code. I read it in `RetrieveMessage` and leave `GetLanguageID` alone, because the latter is documented to give 1024 for any text that is not one of its codes, and a test compares its results directly. A comment above `GetLanguageID` should say that numbers are handled before it is called, otherwise the split looks like an oversight. I accept hexadecimal as well as decimal because language identifiers are commonly written that way, and the same loop serves both bases.

Take "1040" first. Today it matches no entry of `languages`, so `GetLanguageID` returns 1024 and the lookup runs for the neutral language. With the new lines `ParseLanguageNumber` builds 1, 10, 104 and 1040, and the numeric overload receives 1040. "0x0410" loses its prefix and is read in base 16, which gives 4 times 256 plus 16, again 1040. For "fra" the first unit has the digit value 15, which is not below base 10, so the parser returns nothing and `GetLanguageID` finds `KZLanguage::French` as before.

The parser has to be strict, because whatever it rejects falls through to the old path. A unit that is no digit in the chosen base ends it without a result, so "1040x" stays neutral. I compare with 0xFFFF after each digit, so "70000" is rejected and a very long run of digits cannot overflow `long`. The empty text, "0" and a bare "0x" all end with the number 0, which I also treat as no number; they reach `GetLanguageID` and give the neutral language, as they do today. A null language is replaced by an empty text before parsing, since a `std::u16string_view` must not be built from a null pointer.

The one difference for callers is that a text of digits in that range now selects a language where it used to mean the neutral one. That is the purpose, and I doubt that anyone passes digits while expecting the neutral language. The string table source probably sees no change, because it is documented to ignore the language of the context.

A test should use a module with an Italian text and one for all languages under the same code, and ask for it with "1040", "0x0410" and "0X0410". It should also show that "1040x", "0" and "70000" give the same text as an empty language, and that "fra" still selects French. A last check should pin `GetLanguageID(u"1040")` at 1024.

@@ -10,6 +10,7 @@
 #include "ZerlithCore/text/detail/OwnErrors.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +23,8 @@
 };
 
 // GetLanguageID searches this table. The codes are distinct, so the order does not matter, and a
-// code that is not listed means the neutral language.
+// code that is not listed means the neutral language. A language without a code can be asked for by
+// its number, which ParseLanguageNumber reads.
 constexpr Language languages[] = {
     {u"enu", KZLanguage::EnglishUS},
     {u"fra", KZLanguage::French},
@@ -34,6 +36,34 @@
     {u"esp", KZLanguage::Spanish},
     {u"esm", KZLanguage::SpanishMexico},
 };
+
+// The value of a decimal or hexadecimal digit; nothing for any other unit.
+constexpr std::optional<long> DigitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return std::nullopt;
+}
+
+// Reads the number of a language, in decimal ("1040") or in hexadecimal ("0x0410"). Gives nothing
+// unless the whole text is one number from 1 to 65535.
+constexpr std::optional<long> ParseLanguageNumber(std::u16string_view text) {
+    // A language number has 16 bits.
+    constexpr long largest = 0xFFFF;
+    bool const isHexadecimal = text.starts_with(u"0x") || text.starts_with(u"0X");
+    if (isHexadecimal) text.remove_prefix(2);
+    long const base = isHexadecimal ? 16 : 10;
+    long number = 0;
+    for (char16_t const unit : text) {
+        std::optional<long> const digit = DigitValue(unit);
+        if (!digit || *digit >= base) return std::nullopt;
+        number = number * base + *digit;
+        // Checked after each digit, so a long text cannot overflow.
+        if (number > largest) return std::nullopt;
+    }
+    if (number == 0) return std::nullopt;
+    return number;
+}
 
 // Neither kind of source can list its languages, so both return this error.
 KZErrorID NoLanguages() { return KZDetail::OwnError(KZDetail::OwnMessage::OneLanguageOnly); }
@@ -121,12 +151,16 @@
 // The base class finds no text by language number; the table sources override this.
 bool RCMessageSource::RetrieveMessage(KZString &, long, long) const { return false; }
 
-// The language code is first turned into a number, then the lookup goes through the numeric
-// overload, which the subclasses override.
+// The language is first turned into a number, then the lookup goes through the numeric overload,
+// which the subclasses override. A text that is a language number itself is used as it is; any other
+// text is looked up as a language code.
 bool RCMessageSource::RetrieveMessage(KZString & out, long code, char16_t const * language) const {
-    return RetrieveMessage(out, code, GetLanguageID(language));
-}
-
+    std::optional<long> const number = ParseLanguageNumber(language ? language : u"");
+    return RetrieveMessage(out, code, number ? *number : GetLanguageID(language));
+}
+
+// Knows codes only. RetrieveMessage reads language numbers before it calls this; here they give the
+// neutral language, like any other text that is not a listed code.
 long RCMessageSource::GetLanguageID(char16_t const * language) noexcept {
     // A null language is taken as empty, which matches no entry and so gives the neutral language.
     std::u16string_view const code(language ? language : u"");
